The forked child in the Xvfb constructor puts descriptors in place for the server with a same-descriptor branch for the report pipe and three repeated dup2 calls for the standard streams. Express this redirection once, so the child's setup reads plainly. Behaviour must stay the same.

Before execvp, the child has to give the server four descriptors: the write end of the pipe at report_fd, and /dev/null at 0, 1 and 2. Today the first is a four-line if/else and the others are three near-identical dup2 calls. The branch exists because dup2 with equal arguments does nothing and leaves the close-on-exec flag as it was, so the server would lose a pipe end that already sits at report_fd. That is a general rule about handing a descriptor across exec, but it is written inline for one descriptor, in the middle of the process setup.

I put the rule into a small file-local function, place_fd, which takes the source and target descriptors, and use it for all four. The child then has one call for the pipe and a short loop over 0, 1 and 2 for null_fd. A loop around the bare dup2 calls would be shorter still, but it would leave the branch in the constructor and keep two ways of doing the same job. The function belongs in an unnamed namespace, because it needs no member of Xvfb and the class declaration can stay as it is.

The results do not change. With report_fd equal to 3 and fds[1] equal to 5, the child calls dup2(5, 3) both now and afterwards. With fds[1] equal to 3, it calls fcntl(3, F_SETFD, 0) in both forms. The one new system call appears when null_fd itself lands on a standard stream, say 2 because the test process started with its streams closed. Today dup2(2, 2) does nothing; place_fd clears the descriptor flags instead. That is harmless, because /dev/null is opened without O_CLOEXEC and the flag is already clear. If open fails, null_fd is -1, which never equals a target, so dup2 still fails and is still ignored.

The order must stay as it is: the pipe moves to report_fd before 0, 1 and 2 are overwritten, since fds[1] could itself be one of those. No new test seems necessary: a test that starts a server and checks ok() already depends on the pipe surviving exec. The equal-descriptor case depends on which descriptors are free in the test process, so a test for it would have to arrange that first.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace velmorant::test {
+
+namespace {
+
+// Makes `to` refer to the open file behind `from`, and keeps it open for the program that the
+// process executes next.
+void place_fd(int from, int to) {
+    if (from == to)
+        fcntl(to, F_SETFD, 0); // dup2 onto itself would leave it closing on exec
+    else
+        dup2(from, to);
+}
+
+} // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
     int fds[2];
@@ -36,14 +49,9 @@
         // The server ends with the test process, also when a time-out kills that.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
-        if (fds[1] == report_fd)
-            fcntl(report_fd, F_SETFD, 0); // dup2 onto itself would leave it closing on exec
-        else
-            dup2(fds[1], report_fd);
+        place_fd(fds[1], report_fd);
         const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        for (const int fd : {0, 1, 2}) place_fd(null_fd, fd);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
